The text of a message box cannot be taken out of it by any means this code provides. A user who gets an error with a long path or an exception message has to type it off the screen to report it or search for it.

Pressing the platform's copy keys (Ctrl+C) in a box should put the whole box on the clipboard as readable plain text: title, message and button captions, set apart by dashed rules. This should work for the boxes shown here and for those made elsewhere and dressed here. How boxes look and are answered must not change.

The boxes built in `run` carry the failures a user most needs to pass on: `ShowError` is called with exception messages and with texts such as "Save Failed", and other callers put file names and folder paths into the message. The only event filter that `run` installs is `AnswerRequired`, which concerns Esc and the close box. The setup does nothing about copying, so whether a message can be copied depends entirely on what Qt and the style offer. As far as I know, `QMessageBox` copies itself on Ctrl+C only in its Windows build, so on other desktops the keys probably do nothing.

For the content I follow the layout of message boxes on the program's original platform, since the code already takes that platform as its model for the width of a box. The copied text is a rule of 27 dashes, the title, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. The title tells a reader which program spoke, and the captions tell them what was being asked.

Take `ShowError("Save Failed")` in a program titled "Editor". With the present lines, Ctrl+C reaches a box that has no handler of ours, and the clipboard probably keeps whatever it held. With the new lines it holds seven lines: dashes, "Editor", dashes, "Save Failed", dashes, "OK", dashes. For `ConfirmYesNo("Save Changes to: a?")` the message line is that question and the caption line reads "Yes   No", while the box stays open and unanswered.

An event filter is the natural mechanism, because `AnswerRequired` already works that way on the same boxes. A key press that the focused button ignores travels up to the box, where the filter sees it. A `QMessageBox` subclass could do the same in `run`, but it would not help `Dress`, which receives a box that somebody else has constructed. Making the label selectable by mouse would be another route, but it changes how the box behaves under the pointer and leaves out the title and the buttons.

I do not fold the copying into `AnswerRequired`. That filter is installed only when the box has no Cancel button and is not a plain OK box, so information and error boxes never get it, and those are exactly the ones worth copying. The two filters also react to different keys, so the order in which they run does not matter. A separate class, `CopiesBox`, takes the box as its parent and is therefore destroyed with it. This matters for the help viewer's boxes, which are not modal and outlive the call to `Dress`.

The filter also has to answer `ShortcutOverride`. Qt sends that event before it looks for shortcuts, and if nobody accepts it, an application-wide shortcut on the same keys could take Ctrl+C while a non-modal box is active. I accept the override and copy only on the real `KeyPress`, so that the clipboard is written once per press. I test with `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform keeps its own copy keys.

Button captions need some care, because `text()` returns the label with its mnemonic marker, for instance "&Yes". A pasted "&Yes" would look like a mistake, so `withoutMnemonic` drops a single ampersand and turns a doubled one into the one that is displayed. An ampersand at the very end of a label has nothing to mark and is kept. The captions come in the order in which `buttons()` returns them, which may differ from the order on the screen under some styles. I accept that, since the line only has to say which answers were offered.

The message text needs a different treatment depending on the box. `run` sets `Qt::PlainText`, so a message containing something like "<b>" must be copied with those characters intact. A box that arrives through `Dress` may use rich text, or leave Qt to guess the format, and then the markup should not end up on the clipboard. `shownText` converts through a `QTextDocument` only when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. Any other format returns the string as it is. If a dressed box has informative text, that becomes a section of its own after the message.

At present `run` and `Dress` each call `keepTitleWhole` and `FixedWindow::RefuseMaximize` in the same order. Adding a third step to both would make it easy to forget one of them the next time something is added. I therefore gather the three steps in a small function, `prepare`, which takes the box and the owner. `run` keeps passing the active window and `Dress` keeps passing the box's parent widget, so the title bar is measured from the same window as before.

Nothing changes for the callers. The signatures stay, `run` still returns the result of `exec`, and neither the message nor the buttons are touched. The one difference that a caller of `Dress` could notice is that its box now takes the copy keys for itself. If the message label has the keyboard focus and handles the copy keys itself, it should receive them before the box does, so copying a selected part of the text should still work where the style allows selecting. I would check that by hand on the styles we support.

A test can open a box with `ShowError` from a single-shot timer, find it by the object name "MessageBox", send it the copy sequence and compare the clipboard with the seven expected lines. A second case should use `ConfirmYesNo`, check that the captions carry no ampersand, and check that the box is still visible after the copy. A third should show a message with angle brackets and expect it back unaltered.

For `Dress`, a test can build a `QMessageBox` with a rich text such as "<b>Topic</b>", dress it and expect "Topic" in the copied text. It is also worth sending a `ShortcutOverride` with the copy keys and asserting that it comes back accepted while the clipboard is untouched. That pins down the part that is least obvious from using the program.

@@ -3,13 +3,60 @@
 #include "Application.h"
 #include "FixedWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
+// A button's caption as it is drawn: "&Yes" reads Yes, "&&" reads &.
+QString withoutMnemonic(const QString &label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// A box's text as it reads on the screen, without the markup that a box made
+// elsewhere may have.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The whole box as plain text, laid out as the program's original platform
+// copies its boxes: title, text and buttons between rules of dashes.
+QString boxAsText(const QMessageBox &box)
+{
+    QStringList parts{box.windowTitle(), shownText(box.text(), box.textFormat())};
+    if (!box.informativeText().isEmpty())
+        parts << shownText(box.informativeText(), box.textFormat());
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        captions << withoutMnemonic(button->text());
+    parts << captions.join(QStringLiteral("   "));
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString whole = rule;
+    for (const QString &part : parts)
+        whole += part + QLatin1Char('\n') + rule;
+    return whole;
+}
+
 // A question without a Cancel button must be answered: Esc and the close box
 // do nothing, rather than counting as one of the answers.
 class AnswerRequired : public QObject
@@ -28,6 +75,32 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The copy keys put the whole box on the clipboard, so that a message can be
+// passed on without typing it off the screen. Lives as long as its box.
+class CopiesBox : public QObject
+{
+public:
+    explicit CopiesBox(QMessageBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override claims the keys ahead of an application-wide shortcut.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            if (pressed)
+                QApplication::clipboard()->setText(boxAsText(*m_box));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox *m_box;
 };
 
 // How tall the desktop draws a title bar: measured from the frame of a window
@@ -58,6 +131,14 @@
                   grid->columnCount());
 }
 
+// What every box gets, whether it is made here or elsewhere.
+void prepare(QMessageBox &box, const QWidget *owner)
+{
+    keepTitleWhole(box, owner);
+    FixedWindow::RefuseMaximize(&box);
+    new CopiesBox(&box);
+}
+
 QMessageBox::StandardButton run(QMessageBox::Icon icon, const QString &text,
                                 QMessageBox::StandardButtons buttons)
 {
@@ -65,8 +146,7 @@
     QMessageBox box(icon, Application::Title(), text, buttons, owner);
     box.setTextFormat(Qt::PlainText);
     box.setObjectName(QStringLiteral("MessageBox"));
-    keepTitleWhole(box, owner);
-    FixedWindow::RefuseMaximize(&box);
+    prepare(box, owner);
     AnswerRequired answerRequired;
     if (!(buttons & QMessageBox::Cancel) && buttons != QMessageBox::Ok)
         box.installEventFilter(&answerRequired);
@@ -101,8 +181,7 @@
 
 void Dress(QMessageBox &box)
 {
-    keepTitleWhole(box, box.parentWidget());
-    FixedWindow::RefuseMaximize(&box);
+    prepare(box, box.parentWidget());
 }
 void ShowInformation(const QString &text) { run(QMessageBox::Information, text, QMessageBox::Ok); }
 void ShowError(const QString &text) { run(QMessageBox::Critical, text, QMessageBox::Ok); }
